When a save has the system copy the loaded file and then cannot read that copy back, it tells the user the loaded file was changed since loading. That sends them after the wrong cause. A failed read-back should raise the write error with the system's reason, while a copy that really differs is still refused as changed.

CopyIsAsLoaded first trusts the source's times, and when they cannot settle the matter it reads the copy back with ReadHashed. It then folds the whole TReadResult into one bool: true when the outcome is Whole and the hash matches, false for anything else. WriteContent answers every false with RaiseNotAsLoaded. A read-back that ends in TReadOutcome::Failed therefore looks the same as a copy with different bytes. Yet a failed read says nothing about whether another program wrote the source, and the system's reason for the failure is lost.

WriteContent's contract reserves EFCreateError for a source that is not the file that was loaded, and uses EWriteError for input and output failures. I therefore let the check raise the right error itself and return nothing, under a name that says so. The alternative is to keep the bool and throw only for Failed, but then one function would report some failures by exception and others by return value. Falling back to the buffered path after a failed read-back is also possible, but it would write the whole content again to a file that has just failed a read, so I prefer to report the error.

Take a copy whose source times are not trusted and whose read-back fails partway. Outcome is Failed, so the present code returns false and the user gets EFCreateError blaming another program. With the new code, RaiseWriteError is called and EWriteError is raised. If the read is Whole but its hash differs from content.Loaded->Hash, both versions end in RaiseNotAsLoaded. The same goes for OtherSize, where the copy is shorter or longer than content.Size.

The Failed check has to come straight after ReadHashed, because LastSystemReason describes the last call that failed and another system call could replace it. A test should use a TSystemFile whose CopyFrom succeeds and whose ReadAt fails, with source times that prove nothing, and expect EWriteError with the system's reason. A second case with altered bytes should still expect EFCreateError. It still has to be checked whether any caller treats the two exception types differently.

@@ -40,16 +40,21 @@
         RaiseNotAsLoaded(content);
 }
 
-// Whether what the file system copied is the file as loaded: the source's times say so where
-// they can be trusted, else the copy is read back.
-bool CopyIsAsLoaded(const TSystemFile& copy, const TImageContent& content) {
+// Raises unless what the file system copied is the file as loaded: the source's times say so
+// where they can be trusted, else the copy is read back.
+void RequireCopyAsLoaded(const TSystemFile& copy, const TImageContent& content) {
     const std::optional<TFileState> after = content.Source->State();
     const std::optional<TFileState> copied = copy.State();
     if (after && copied && copied->Size == content.Size &&
         CompareWithLoad(*content.Loaded, *after) == TChangeVerdict::Unchanged)
-        return true;
+        return;
     const TReadResult read = ReadHashed(copy, content.Size);
-    return read.Outcome == TReadOutcome::Whole && read.Hash == content.Loaded->Hash;
+    // A copy that cannot be read tells nothing of the source: the system's error, its reason
+    // taken at once, and not a change by another program.
+    if (read.Outcome == TReadOutcome::Failed)
+        RaiseWriteError();
+    if (read.Outcome != TReadOutcome::Whole || read.Hash != content.Loaded->Hash)
+        RaiseNotAsLoaded(content);
 }
 
 } // namespace
@@ -71,8 +76,7 @@
         WriteThroughBuffer(file, content);
         return;
     }
-    if (!CopyIsAsLoaded(file, content))
-        RaiseNotAsLoaded(content);
+    RequireCopyAsLoaded(file, content);
     if (content.Changes)
         content.Changes->ForEach([&](std::int64_t at, std::span<const std::uint8_t> bytes) {
             if (!file.WriteAt(bytes, at))
